Some rows that refuse Base64 data for a wrong character use text whose length is wrong too, so they would still pass if the alphabet check broke. The url-safe, data address and assets map cases should each include text where only the characters are at fault.

The row "url-safe alphabet" swaps plus and slash for their url-safe counterparts and then appends "-_" to the encoded picture. base64() probably returns padded text, as toBase64() does by default, so its length is a multiple of four and the two extra characters break that. A checker that wrongly accepts minus and underscore can therefore still answer notBase64 because of the length. The row "data address prefix" has the same weakness, since "data:image/png;base64," has 22 characters. In the assets map, the data "é" is a single character, which no alphabet would make valid Base64.

I want inputs with nothing else to object to. For the url-safe characters, "QU-D" and "QU_D" are enough: four characters, no padding, one foreign character each. A whole picture is unnecessary, because the encoding is judged before the size: "QQ==" is expected to give badSize, not notBase64. Two rows also show which character slipped through. I add "QU+/" as the counterpart from the standard alphabet; it decodes to three bytes, so it must give badSize.

For the prefix, cutting padding off the data would fix the length but make the example artificial. The media type image/pjpeg gives a prefix of 24 characters, so the full text keeps a length divisible by four. I keep the PNG row because it is the form a caller is most likely to pass by mistake, and its comment should admit that its length is wrong too. In the assets map I keep "é" and add "QU*D", which has the same length as the accepted "QUJD".

As an example, suppose the checker took the url-safe alphabet as well. The present text could still be refused for its length, and the row would pass. "QU-D" would decode to three bytes and give badSize, so the new row would fail as it should. The header describes the check as strict, canonical Base64, so I expect these rows to hold without any change to the rules themselves.

@@ -114,6 +114,11 @@
         // shape of the map and leaves the picture itself to assetImageProblem().
         QTest::newRow("assets map") << u"assets"_s << Json::object({{"logo", {{"name", "a.png"}, {"data", "QUJD"}}}})
                                     << QString();
+        // Four characters make a complete group, so only the star can be at fault. The single
+        // character of the row after it has a wrong length as well.
+        QTest::newRow("assets data with a foreign character")
+            << u"assets"_s << Json::object({{"logo", {{"name", "a.png"}, {"data", "QU*D"}}}})
+            << u"Identidade visual inválida."_s;
         QTest::newRow("assets data not base64")
             << u"assets"_s << Json::object({{"logo", {{"name", "a.png"}, {"data", "é"}}}})
             << u"Identidade visual inválida."_s;
@@ -214,12 +219,18 @@
         // Well-formed Base64 for a single byte: it passes the encoding check and is then refused
         // for its size.
         QTest::newRow("padded, too short") << u"QQ=="_s << std::optional<AssetImageProblem>(AssetImageProblem::badSize);
-        // The two appended characters make sure the url-safe ones occur even if the encoded
-        // picture contains no plus or slash to replace.
-        QTest::newRow("url-safe alphabet") << base64(pngHeaderBytes(1, 1)).replace(u'+', u'-').replace(u'/', u'_') + u"-_"_s
-                                           << std::optional<AssetImageProblem>(AssetImageProblem::notBase64);
+        // Four characters without padding have a valid length, so only the url-safe character can
+        // be at fault. Plus and slash pass the encoding check and leave three bytes, too few.
+        QTest::newRow("url-safe minus") << u"QU-D"_s
+                                        << std::optional<AssetImageProblem>(AssetImageProblem::notBase64);
+        QTest::newRow("url-safe underscore") << u"QU_D"_s
+                                             << std::optional<AssetImageProblem>(AssetImageProblem::notBase64);
+        QTest::newRow("plus and slash") << u"QU+/"_s << std::optional<AssetImageProblem>(AssetImageProblem::badSize);
         // The prefix is not stripped: its colon, semicolon and comma lie outside the alphabet, so
-        // callers must pass the bare data.
+        // callers must pass the bare data. The first prefix has 24 characters and keeps the length
+        // a multiple of four; the usual PNG one has 22, so its length is wrong as well.
+        QTest::newRow("data address prefix of whole groups") << u"data:image/pjpeg;base64,"_s + base64(jpegHeaderBytes(1, 1))
+                                                             << std::optional<AssetImageProblem>(AssetImageProblem::notBase64);
         QTest::newRow("data address prefix") << u"data:image/png;base64,"_s + base64(pngHeaderBytes(1, 1))
                                              << std::optional<AssetImageProblem>(AssetImageProblem::notBase64);
     }
